A name left empty in `--covariate-names` or `--group-names` disappears without a word. With `--covariate-names karno,,age`, the name `age` is given to the second covariate and the third falls back to its default, so the output files carry wrong labels that nobody is warned about. An empty name before, between or after the commas should be refused as a usage error before either mode starts. The message should name the option and say which name in the list is empty. Lists without an empty name must give the same names as today, and an entirely empty value must keep its present message.

Both name lists are declared with `->delimiter(',')`, so CLI11 splits each value at its commas before the program sees it. When CLI11 splits a value that contains the delimiter, it discards the empty pieces and stores the rest. The bound vector therefore holds fewer entries than the user wrote, and nothing records that one was missing.

For covariates, this matters because a name's position is its whole meaning: the help text says the names go "in the order of the data file's columns". Dropping one entry moves each later name one column to the left. The plot caption takes its covariate names from this list, and so do the coefficient names in the result file, so both end up wrong while looking perfectly reasonable.

`empty_value` looks as if it should catch this, since it walks the results of each option and reports any empty string. It runs after parsing, however, and by then the empty pieces are already gone. It does catch `--covariate-names ""`, because that value has no comma and is stored whole. So the program refuses an empty value but accepts an empty name inside a list, although the reason for refusing is the same in both cases.

Take `--covariate-names karno,,age` with three covariates. Under the present lines, `labels.covariates` becomes `karno` and `age`. The second covariate is then labelled `age` and the third gets the default `z3`, although the user meant `age` for the third. Under the new lines, the run stops with `coxpct: --covariate-names: name 2 in the list is empty` on standard error and returns `kUsageStatus`. For `--covariate-names karno,age`, both versions give the two names `karno` and `age`.

The check has to happen where the commas are still present. I therefore remove the delimiter from both options and bind them to vectors that hold the texts as given. A small function, `split_names`, then splits those texts and fills the lists that the rest of the program reads. Keeping the delimiter and testing afterwards cannot work, because `karno,,age` and `karno,age` leave identical results. Reading `argv` a second time would mean repeating CLI11's rules for how a value is attached to its option.

There is another possible meaning for an empty covariate name: the plot labels already show an empty entry as `z1`, `z2` and so on, so I could keep the gap and let the default fill it. I prefer to refuse it. The comment on `empty_value` already calls an empty value a mistake, and the list options of the named-column mode treat an empty item as a usage error. A doubled comma is also far more likely to be a slip than a request for a default, and a group name has no obvious default by position when items may be written `VALUE=NAME`.

`split_names` walks each text from one comma to the next. It takes the piece from `start` up to the comma, or to the end of the text when no comma is left, and returns a sentence as soon as a piece is empty. A leading comma gives an empty first piece. A trailing comma puts `start` at the end of the text, where `substr` is still valid and returns an empty string, so `karno,age,` is refused for its third name. A value that is just `,` is refused for its first name.

This makes a trailing comma stricter than it is today, because CLI11 currently ignores it. I accept that, since a trailing comma can equally mean that the last name was forgotten. The same holds for `--group-names Drug,,Placebo`, which today happens to yield the two names in the right order. The names themselves are otherwise not touched: they are neither trimmed nor unquoted, so a name with blanks in it is passed on as it was typed.

Both options are vectors, so a user can also write `--covariate-names karno age,sex` and get three names. I keep the vector binding so that this form still works. The function goes through the texts in order and appends to one list, and the position in the message is `names.size() + 1`, counted over the whole list and not within a single text.

The order of the checks in `main` matters. `empty_value` still runs first, so `--group-names ""` keeps its message, "the value is empty". Only when it finds nothing does `read_name_lists` split the texts, and this happens before `named_mode_asked` chooses a mode. Both modes therefore get a finished `options.group_names`, which the named-column mode copies into its own options. The refusal goes through the existing branch, with `terminal_safe` and `kUsageStatus`, so I need no second error path.

The rest is bookkeeping in this file. `Options` gains the two vectors of raw texts, and the comment on `group_names` must stop saying "as given", since that vector now holds the separate items. `describe_plot_labels` needs the raw texts as well as the time unit, so it takes the whole `Options` object instead of a growing row of references. The descriptions and option texts shown by `--help` keep their wording.

A test should pin down `karno,,age`, a leading comma, a trailing comma and a lone comma for `--covariate-names`, checking the usage status, the option name and the reported position. At least one such case should use `--group-names`, and one should run with named columns, because the check comes before the mode is chosen. It should also confirm that `karno,age` still labels the first two covariates, that names spread over several arguments still join into one list, and that an empty value still gives its old message.

@@ -97,25 +97,28 @@
   coxpct::session::OutputFiles files;  // off unless asked for
   coxpct::session::PassOptions pass;
   coxpct::analysis::NamedCommandLine named;
-  std::vector<std::string> group_names;  // --group-names, as given
+  // --group-names and --covariate-names as given, each text one or more
+  // names with commas between them; read_name_lists splits them.
+  std::vector<std::string> group_name_texts;
+  std::vector<std::string> covariate_name_texts;
+  std::vector<std::string> group_names;  // the items of --group-names, none empty
 };
 
-// What the plot calls the groups, the covariates and the unit of time.
-void describe_plot_labels(CLI::App& app, coxpct::plots::PlotLabels& labels,
-                          std::vector<std::string>& group_names) {
-  app.add_option("--group-names", group_names,
+// What the plot calls the groups, the covariates and the unit of time. The
+// two lists are taken whole, not split by a delimiter of CLI11's: it drops
+// the empty items, and the names after one would move up a place.
+void describe_plot_labels(CLI::App& app, Options& options) {
+  app.add_option("--group-names", options.group_name_texts,
                  "the names of the groups in the pictures: NAME1,NAME2 for group 1 and "
                  "group 2, or VALUE=NAME,... by the groups' values (1 and 2 at the console, "
                  "the group column's values with named columns; default: Group 1,Group 2, "
                  "or the group column and value)")
-      ->option_text("NAME1,NAME2|VALUE=NAME,...")
-      ->delimiter(',');
-  app.add_option("--covariate-names", labels.covariates,
+      ->option_text("NAME1,NAME2|VALUE=NAME,...");
+  app.add_option("--covariate-names", options.covariate_name_texts,
                  "the names of the covariates in the plot's caption, in the order "
                  "of the data file's columns (default: z1,z2,...)")
-      ->option_text("NAME,...")
-      ->delimiter(',');
-  app.add_option("--time-unit", labels.time_unit,
+      ->option_text("NAME,...");
+  app.add_option("--time-unit", options.files.plot_labels.time_unit,
                  "the unit of the times, for the plot's time axis: 'months' gives "
                  "\"Time (months)\"")
       ->option_text("UNIT");
@@ -135,7 +138,7 @@
                  "With named columns: every result, adjusted or product-limit curves, "
                  "and with several p the difference against p (FILE-difference.svg)")
       ->option_text("FILE.svg");
-  describe_plot_labels(app, options.files.plot_labels, options.group_names);
+  describe_plot_labels(app, options);
   app.add_option("--json", options.files.json,
                  "write the inputs and the figures of every pass to a JSON Lines "
                  "file: the inputs on the first line, then one line added after "
@@ -165,6 +168,42 @@
     }
   }
   return std::nullopt;
+}
+
+// Splits the texts of a list option at their commas into `names`. A name
+// left empty ("karno,,age") is a mistake, as an empty value is: passed over,
+// it would give the names after it to the wrong covariates or groups. Why
+// the list is refused, naming the option and the place of the empty name;
+// nullopt when every name is there.
+std::optional<std::string> split_names(const std::string& option,
+                                       const std::vector<std::string>& texts,
+                                       std::vector<std::string>& names) {
+  names.clear();
+  for (const std::string& text : texts) {
+    std::string::size_type start = 0;
+    while (true) {
+      const std::string::size_type comma = text.find(',', start);
+      // Without a further comma the count reaches past the end: the rest.
+      const std::string name = text.substr(start, comma - start);
+      if (name.empty()) {
+        return option + ": name " + std::to_string(names.size() + 1) + " in the list is empty";
+      }
+      names.push_back(name);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the groups and the covariates, from the texts given for
+// them; why the first list that cannot be used is refused.
+std::optional<std::string> read_name_lists(Options& options) {
+  const std::optional<std::string> refused =
+      split_names("--group-names", options.group_name_texts, options.group_names);
+  if (refused) return refused;
+  return split_names("--covariate-names", options.covariate_name_texts,
+                     options.files.plot_labels.covariates);
 }
 
 // The named-column mode: the options shared with the console mode (the
@@ -243,7 +282,9 @@
     app.exit(e);
     return coxpct::kUsageStatus;
   }
-  if (const auto refused = empty_value(app)) {
+  std::optional<std::string> refused = empty_value(app);
+  if (!refused) refused = read_name_lists(options);
+  if (refused) {
     std::cerr << "coxpct: " << coxpct::text::terminal_safe(*refused) << "\n";
     return coxpct::kUsageStatus;
   }
